The hint arrow misleads the player at close range. It always points at the first corner after its own position, so near a turn it aims at a spot beside the player instead of the way onward. At the hint position it stays on screen with nothing useful to point at. Wanted: near a turn the arrow shows the way beyond it, and it disappears while the player is at the hint position and returns when the player walks off, without flickering at the limit. Restarting guidance after the component was disabled must also leave one guidance loop running.

Guide plans a path from the arrow to the hint position, stores path.corners[1] in nextTurn_ and hands it to ArrowLookAt, then waits 0.5 seconds. Corner 0 is the arrow's own place, so corner 1 is the next turn. That works while the turn is some way off. It works badly when the turn is almost underfoot, because the direction to a very near point changes a lot with each small step and says nothing about where to go afterwards.

A concrete path shows it. Take the corners (0, 0, 0), (0.4, 0, 0) and (0.4, 0, 6). The present code aims at (0.4, 0, 0), less than half a unit to the side, although the player really needs to walk six units along z. With the new choice, 0.4 is within the turn distance of 0.75, so the corner is skipped and the arrow aims at (0.4, 0, 6). If the middle corner were at (3, 0, 0) instead, both versions would aim at it.

The last corner is never skipped. If every intermediate corner is close, the choice stops at the final one, and a path of two corners gives corner 1 exactly as it does now. A path with one corner or none still leaves nextTurn_ and the look target alone, since the existing size test stays in front of the choice.

The second weakness is the end of the way. The loop has no notion of arrival, so the arrow stays active until OnInstructionUpdate runs, even with the player standing at the hint. I want Guide to switch the origin object off while the player is there and on again when the player leaves. Ending the guidance on arrival would be wrong: the instruction has not changed yet, OnInstructionUpdate still has its own work to do, and a player who wanders off still needs the arrow.

Straight-line distance alone is a poor test for arrival, because a hint behind a wall can be close in a straight line and far on foot. I therefore sum the lengths of the path's legs and compare that total with the arrival distance. A short path is not sufficient either, since the navigation may give a path that stops at an obstacle. So the last corner must also lie near the goal, both over the ground and in height.

Distances are measured in x and z only. The arrow may be carried above the floor while the corners lie on it, and that height must not make a corner look farther away than it is. Height gets a separate limit of 2 units, which is meant to accept a key on a shelf and reject a goal on the floor above. These numbers assume that world units are about metres, which is probable but should be checked in a level.

A single limit would make the arrow blink for a player who stands right on it. Each distance therefore has two values: arrival begins at 1 unit and ends beyond 1.5, and a turn is skipped from 0.75 and shown again beyond 1. For a straight way to a goal on the floor, a remaining 0.8 hides the arrow, stepping back to 1.2 keeps it hidden, and 1.6 shows it again. On a first approach at 1.2 the arrow is still visible, whereas today it is visible at all of these distances.

The memory this needs, whether the arrow is hidden for arrival and whether a turn is being skipped, fits in two local variables of Guide. A routine keeps its locals across co_await, and both values belong to one guidance only. Restarting the routine resets them, which matches RedirectPlayerToHintPosition setting the arrow active at its start. Members would outlive the guidance and would have to be reset by hand in several places.

Guide switches the arrow only when the arrival state changes, not on every pass. If another script hides origin during a guidance, the loop does not keep turning it back on. The look target is also updated before the arrow is shown, so the arrow does not reappear with an old target. An empty path changes nothing about visibility, because it does not tell how far the player still has to go.

Local state makes one existing flaw more harmful. onDeactivate clears guide_ unconditionally, but in this engine only deactivating the object stops its routines; disabling the component does not. After a disable the loop can still be running with its handle lost. The next RedirectPlayerToHintPosition then finds no handle to stop and starts a second loop beside the first. With arrival added, two loops could each hold a different idea of whether the arrow should be hidden.

I considered stopping the routine in onDeactivate in every case, but that would freeze the arrow as soon as the component is disabled, which does not happen today. Keeping the handle while the routine manager reports the routine as running is the smaller change. Both places that stop the loop then ask the same question before calling stopRoutine, so a handle that outlived its routine is simply cleared. Deactivating the object still means that the loop needs a new hint to start again.

OnInstructionUpdate needs no new rule for an arrow that is already hidden. It switches origin off as before, sets guiding_ to false and stops the loop, so a later pass cannot bring the arrow back. The hint data passes its RedirectPosition to RedirectPlayerToHintPosition, and the key room script calls OnInstructionUpdate directly; both calls keep their form and meaning.

I leave the half-second interval alone. Hiding and showing can therefore lag behind the player by up to half a second, which suits a hint and costs no extra path searches. ArrowCam also stays as it is: arrival concerns only the object that carries the arrow, and switching a camera each time the player crosses the limit would be a larger change than the problem calls for.

A test should pin the three-corner case, with the near corner skipped and the far one kept, and the rule that the final corner is always available. It should walk the arrow through 0.8, 1.2 and 1.6 units from the goal and check origin after each pass, then check that a blocked path ending far from the goal does not count as arrival. For the handle, it should disable the component during a guidance, redirect again, and expect the routine manager to hold no more routines than before.

@@ -2,18 +2,23 @@
  * Ties the player to the HUD, the hints and the speed settings. Trigger volumes are told apart by
  * tag and start their tutorials, with stored preferences deciding whether one may still run.
  * Guidance begins in RedirectPlayerToHintPosition, which subscribes to the instruction event and
- * starts the Guide routine; that routine keeps turning the arrow until OnInstructionUpdate ends
- * it. Movement and look speeds are set to 0 and restored as a pair of calls, relying on the
- * movement speed saved in onCreate.
+ * starts the Guide routine; that routine keeps turning the arrow, and hides it while the player is
+ * at the hint position, until OnInstructionUpdate ends it. How near counts as being at a turn or at
+ * the hint position is set by the distances below the includes. Movement and look speeds are set to
+ * 0 and restored as a pair of calls, relying on the movement speed saved in onCreate.
  */
 #include "player/player_controller.h"
 
 #include "hints/arrow_look_at.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
+#include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/navigation_system.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -24,6 +29,66 @@
 #include "hud/slider_script.h"
 #include "player/camera_follow_example.h"
 #include "player/controller3d_example.h"
+
+namespace {
+
+// A distance with some slack: a place counts as reached from `enter` on and, once reached, is left
+// only beyond `leave`. The gap keeps the arrow from switching back and forth while the player stands
+// near the limit.
+struct Reach {
+  float enter;
+  float leave;
+
+  float limit(bool reached) const { return reached ? leave : enter; }
+};
+
+// Both are measured over the ground, in world units. Within kTurnReach of a turn the arrow already
+// shows the way after it; within kGoalReach of the hint position the arrow is hidden.
+constexpr Reach kTurnReach{0.75f, 1.0f};
+constexpr Reach kGoalReach{1.0f, 1.5f};
+
+// Places farther apart in height than this are taken to lie on different floors. It leaves room for
+// an arrow carried above the ground and for a hint position on a shelf.
+constexpr float kSameFloorHeight = 2.0f;
+
+// The distance without the height: from (0, 1, 0) to (3, 0, 4) it is 5.
+float flatDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+bool isNear(const eng::Vec3& a, const eng::Vec3& b, float reach) {
+  return flatDistance(a, b) <= reach && std::abs(b.y - a.y) <= kSameFloorHeight;
+}
+
+// What is left to walk along the path, leg by leg. A hint position behind a wall is thus as far away
+// as the way around the wall.
+float walkingDistance(const eng::NavPath& way) {
+  float length = 0.0f;
+  for (size_t i = 1; i < way.corners.size(); ++i) length += flatDistance(way.corners[i - 1], way.corners[i]);
+  return length;
+}
+
+// The index of the corner the arrow should show, for a path of at least two corners: the first one
+// that is not within reach of corner 0, or the last one when all of them are.
+size_t turnToShow(const eng::NavPath& way, float reach) {
+  const size_t last = way.corners.size() - 1;
+  size_t turn = 1;
+  while (turn < last && isNear(way.corners[0], way.corners[turn], reach)) ++turn;
+  return turn;
+}
+
+// For a path of at least one corner. A short path is not enough, since it may end at an obstacle:
+// its last corner has to lie near the goal as well.
+bool isAtGoal(const eng::NavPath& way, const eng::Vec3& goal, float reach) {
+  return walkingDistance(way) <= reach && isNear(way.corners[way.corners.size() - 1], goal, reach);
+}
+
+// Stops the routine if it still runs and clears the handle. The handle may have outlived its
+// routine, which ends by itself when the object is deactivated.
+void endRoutine(eng::Component& owner, eng::RoutineHandle& handle) {
+  if (handle && owner.world().routines().running(handle)) owner.stopRoutine(handle);
+  handle = {};
+}
+
+}  // namespace
 
 void PlayerController::reflect(eng::TypeBuilder<PlayerController>& t) {
   t.field("myController3D", &PlayerController::myController3D)
@@ -155,6 +220,8 @@
 // Can be called again while guidance is running: the new target replaces the old one and the
 // routine starts afresh.
 void PlayerController::RedirectPlayerToHintPosition(eng::Transform* Pos) {
+  // The guidance before this one may have hidden the arrow on arrival; a new one starts with the
+  // arrow shown.
   if (eng::GameObject* o = origin.get()) o->setActive(true);
   if (eng::GameObject* cam = ArrowCam.get()) cam->setActive(true);
   // Subscribed once, however often the guidance is restarted.
@@ -167,26 +234,42 @@
   target = Pos;
   // Must be true before the routine starts, since Guide tests it first and would end at once.
   guiding_ = true;
-  // Without this stop, a restart would leave two Guide loops running side by side.
-  if (guide_) stopRoutine(guide_);
-  guide_ = {};
+  // Without this stop, a restart would leave two Guide loops running side by side, each with its own
+  // idea of whether the player has arrived.
+  endRoutine(*this, guide_);
   if (gameObject().activeInHierarchy()) guide_ = startRoutine(Guide());
 }
 
 // Plans again from the arrow's present position on each pass, so the direction follows the
-// player's progress. For corners A, B, C the arrow is aimed at B; a path of one corner or none
-// leaves nextTurn_ unchanged.
+// player's progress. For corners A, B, C the arrow is aimed at B, or at C once the player is within
+// reach of B; a path of one corner or none leaves nextTurn_ unchanged. The arrow is hidden while the
+// player is at the goal, but the loop goes on, so that it comes back when the player walks away.
 eng::Routine PlayerController::Guide() {
+  // Kept from pass to pass and dropped with the routine, so every guidance starts with the arrow
+  // shown and no turn skipped.
+  bool skippingTurn = false;
+  bool arrived = false;
   while (guiding_) {
     eng::GameObject* arrow = origin.get();
     eng::Transform* goal = target.get();
     if (arrow && goal) {
       path = eng::NavigationSystem::of(world()).findPath(arrow->transform().position(), goal->position());
       // Corner 0 is where the arrow stands; with a next turn the arrow points at it, otherwise it
-      // keeps pointing where it did.
+      // keeps pointing where it did. A turn almost underfoot is skipped: the direction to it would
+      // swing with every step and say nothing about the way onward.
       if (path.corners.size() > 1) {
-        nextTurn_ = path.corners[1];
+        const size_t turn = turnToShow(path, kTurnReach.limit(skippingTurn));
+        skippingTurn = turn > 1;
+        nextTurn_ = path.corners[turn];
         if (auto* look = arrow->getComponent<ArrowLookAt>()) look->mTarget = nextTurn_;
+      }
+      // An empty path does not tell how far the goal is, so the arrow then stays as it was. The
+      // arrow is switched only on a change, after its target is set: it comes back pointing the
+      // right way, and the loop does not undo what others do to it in between.
+      if (path.corners.size() > 0) {
+        const bool atGoal = isAtGoal(path, goal->position(), kGoalReach.limit(arrived));
+        if (atGoal != arrived) arrow->setActive(!atGoal);
+        arrived = atGoal;
       }
     }
     // Reached on every pass, also when the arrow or the goal is missing; without it the loop would
@@ -198,6 +281,7 @@
 // Ends the guidance when the instruction changes: hides the arrow, deactivates the previous hint's
 // place, and undoes the subscription and the routine set up by RedirectPlayerToHintPosition.
 void PlayerController::OnInstructionUpdate() {
+  // Guide has hidden the arrow already if the player is at the hint position; otherwise it goes now.
   if (eng::GameObject* o = origin.get()) o->setActive(false);
   if (HintManager* hm = hintManager.get()) {
     // The index may lie outside the list: with three hints, 0 to 2 are used, while -1 or 3 skips
@@ -213,13 +297,16 @@
   // One subscription serves one guidance; the next redirect adds it again.
   HintManager::OnInstructionChanged.remove(this, &PlayerController::OnInstructionUpdate);
   guiding_ = false;
-  if (guide_) stopRoutine(guide_);
-  guide_ = {};
+  // Stopped here and not left to its next pass, which could still show the arrow again after a
+  // quick restart.
+  endRoutine(*this, guide_);
 }
 
 void PlayerController::onDeactivate() {
-  // Routines stop with the object; the guidance has to start again from a new hint.
-  guide_ = {};
+  // Routines stop with the object; the guidance then has to start again from a new hint. Disabling
+  // only the component also leads here but leaves the routine running, so its handle is kept:
+  // without it the next redirect could not stop the old loop.
+  if (guide_ && !world().routines().running(guide_)) guide_ = {};
 }
 
 // Direction from a to b, measured from the positive x axis, between -pi and pi: from (0, 0) to (0,
